AddDIVIS can only bring in a whole new value. Called with a text the attribute already has, it makes a second value with that text. Students who already have another value stay in that value's list too, so a balanced value keeps outdated counts.

AddDIVIS should add the students to the value that has the text. Whether the text is old or new, a student should leave the value it had before. Counts of balanced values should follow, and a value that loses its last student this way should disappear. This allows regrouping a few students without rebuilding the attribute.

AddDIVIS always creates a fresh TDivisinfo, copies the given list into it, points each student's entry at it, and stores it in both FDivisinfoByText and FDivisinfos. It never asks whether the text is already known. That is fine when an attribute is built from nothing, but it makes the function useless for changing the value of a few students afterwards.

The two containers react differently to a repeated text. FDivisinfos gets a second entry, while the insert into FDivisinfoByText replaces the pointer under that key. The first value is then still owned by the attribute but can no longer be found by its text. RemoveDIVIS makes it worse, because it removes the hash entry by info->Divistring. Removing either of the two values drops the key that now serves both.

The second gap is the value a student had before. The loop in AddDIVIS overwrites Divisinfo in the student's entry, but nothing takes the student out of the earlier value's Students list. If that value is balanced, its item still counts the student, because NOA, NOAPercapita and SD are computed once, in the TDivisitem constructor. With Enable false, the student's Divisitem even keeps pointing at the earlier item while Divisinfo points at the new value.

Take a task of 10 students where "A" is balanced with 4 students and "B" with 6. One student of "A" is passed to AddDIVIS with the text "B" and Enable true. Today this gives a second "B" with one student and an item of its own, while the old items keep NOA 4 and 6. The three items count 11 students in a task of 10. What I want is "A" with 3, "B" with 7, and no third item.

With the new code, that call finds the existing "B", takes the student out of "A" and merges it into "B". The item of "A" goes to NOA 3 and NOAPercapita 0.3, and the item of "B" goes to 7 and 0.7. SD is the square root of 0.21 for both, about 0.46. The student's entry then points at "B" and at its item, so both directions of the links agree again.

A simpler case is a student without a value who joins a balanced "A" of 4 in the same task of 10. Today "A" exists twice, with 4 students and 1, and the lookup finds only the new one. Afterwards there is one "A" with NOA 5, NOAPercapita 0.5 and SD 0.5.

The alternative is to write the new text into the student's entry and run BuildDIVISs again. That works, but it frees every value and item of the attribute, so any pointer a caller holds becomes invalid. It also applies the threshold again, which can change which values are balanced. For a handful of students, AddDIVIS is the narrower tool, and it already has the right parameters: a text, students and Enable.

Counts have to be recomputed in place rather than by replacing the item. An item carries an EV pointer that the balance evaluation sets and clears, and items are kept in the order in which they were enabled. Destroying and recreating one would lose both. I therefore move the arithmetic out of the constructor into updateCounts and call it from the constructor and after each change of membership. The formula and the -1 defaults for a task without students stay as they are.

Aliasing is the trap here. A natural call merges one value into another by passing that value's own Students list. The parameter is a reference, and taking the students out shrinks that list and may free the value that owns it. AddDIVIS therefore works on a local copy called joining. QList shares its data implicitly, so for a new text the copy costs next to nothing.

Taking students out one at a time would search the old list once per student. Instead, takeFromValues first clears the links of all moving students and remembers which values they had. It then filters each of those lists once, dropping the students whose link no longer points at the value. A value left without students goes through RemoveDIVIS, which also disposes of its item. A caller that keeps a pointer to such a value must expect it to be gone.

Order matters as well, since a value's students are documented to be in student order. When students join an existing value, the combined list is sorted by Index() and repeated students are dropped. For a new text I keep the list exactly as it is passed, as today. An existing value also keeps its place among the values, so result columns do not shift when a student joins it.

Enable keeps its meaning of balancing the value. If the existing value has no item and Enable is true, it gets one after the merge, so the item is counted with the full list. If the value is already balanced, Enable false does not take that away. AddDIVIS does not apply the threshold either, so a balanced value that shrinks stays balanced until the next BuildDIVISs.

BuildDIVISs should give the same result as before. It clears the attribute first and passes each distinct text once, so each lookup finds nothing and no student has a value to leave. I note that next to its loop. AddDIVIS also continues to leave Divistring in the student's entry alone. That text is the data BuildDIVISs groups by, so a caller that wants the move to survive a rebuild has to set it as well.

Tests should pin down a join into a balanced value, checking that one value has the text, that its students are in order and that NOA, NOAPercapita and SD are updated. Another should move a student between two balanced values with Enable false and check both links in its entry. A third should pass a value's own Students list under another text and expect the emptied value to be gone from Divisinfos() and FindDivisinfo. Passing a student the value already holds should change nothing.

@@ -3,6 +3,8 @@
  * balanced. The links run both ways: a student's Kubjects entry at the attribute's position holds
  * the text, its value and its item, while the value holds its students and its item. BuildDIVISs
  * sets them through AddDIVIS and doEnableDIVIS, and ClearDIVISs undoes them through RemoveDIVIS.
+ * AddDIVIS also regroups single students: with a text that the attribute has already, they join
+ * that value, and in any case they leave the value they had, so a student is in one value at most.
  * The position is the attribute's place in the list, so the students' entries must stay in step
  * with that list. While the task is being torn down, the students are not touched.
  */
@@ -23,6 +25,68 @@
 
 int studentCountOf(const TInst *inst) {
   return int(inst->Students().size());
+}
+
+// Sets the item's counts from the students its value holds now: when the item is made, and again
+// when students join or leave the value.
+void updateCounts(TDivisitem *item) {
+  item->NOA = item->Divisinfo->StuCount();
+  const int n = studentCountOf(item->Kubject->Inst());
+  if (n <= 0)
+    return;
+  const double p = double(item->NOA) / n;
+  item->NOAPercapita = p;
+  // With 10 students of whom 4 hold the value, p is 0.4: six zeros lie 0.4 from the mean and
+  // four ones 0.6, so (0.16 x 6 + 0.36 x 4) / 10 = 0.24 and SD is about 0.49.
+  item->SD = std::sqrt((p * p * (n - item->NOA) + (1 - p) * (1 - p) * item->NOA) / n);
+}
+
+// The given students that are not linked to the value yet.
+QList<TStudent *> studentsOutside(const TDivisinfo *info, const QList<TStudent *> &students,
+                                  int position) {
+  QList<TStudent *> outside;
+  for (TStudent *s : students)
+    if (s->Kubjects.at(position).Divisinfo != info)
+      outside.append(s);
+  return outside;
+}
+
+// A value's students together with the joining ones, in student order and each once.
+QList<TStudent *> mergedInStudentOrder(QList<TStudent *> students,
+                                       const QList<TStudent *> &joining) {
+  students.append(joining);
+  std::sort(students.begin(), students.end(),
+            [](const TStudent *a, const TStudent *b) { return a->Index() < b->Index(); });
+  students.erase(std::unique(students.begin(), students.end()), students.end());
+  return students;
+}
+
+// Takes the students out of the attribute's values that hold them, and removes a value that loses
+// its last student. students must not be the list of one of these values, since it would change
+// underneath the loop.
+void takeFromValues(TKubject *kubject, const QList<TStudent *> &students) {
+  const int position = kubject->Index();
+  // The links are cleared first, so that each value's list is filtered once, however many of its
+  // students leave.
+  QList<TDivisinfo *> left;
+  for (TStudent *s : students) {
+    TStudentKubject &entry = s->Kubjects[position];
+    if (!entry.Divisinfo)
+      continue;
+    if (!left.contains(entry.Divisinfo))
+      left.append(entry.Divisinfo);
+    entry.Divisinfo = nullptr;
+    entry.Divisitem = nullptr;
+  }
+  for (TDivisinfo *info : std::as_const(left)) {
+    info->Students.removeIf([info, position](const TStudent *s) {
+      return s->Kubjects.at(position).Divisinfo != info;
+    });
+    if (info->Students.isEmpty())
+      kubject->RemoveDIVIS(info);
+    else if (info->Obj)
+      updateCounts(info->Obj);
+  }
 }
 
 } // namespace
@@ -35,15 +99,7 @@
   divisinfo->Obj = this;
   for (TStudent *s : divisinfo->Students)
     s->Kubjects[position].Divisitem = this;
-  NOA = divisinfo->StuCount();
-  const int n = studentCountOf(kubject->Inst());
-  if (n > 0) {
-    const double p = double(NOA) / n;
-    NOAPercapita = p;
-    // With 10 students of whom 4 hold the value, p is 0.4: six zeros lie 0.4 from the mean and
-    // four ones 0.6, so (0.16 x 6 + 0.36 x 4) / 10 = 0.24 and SD is about 0.49.
-    SD = std::sqrt((p * p * (n - NOA) + (1 - p) * (1 - p) * NOA) / n);
-  }
+  updateCounts(this);
 }
 
 TDivisitem::~TDivisitem() {
@@ -114,6 +170,8 @@
   for (const QString &value : std::as_const(order))
     counts.append(int(groups[value].size()));
   const QList<bool> balanced = BalancedDivisValues(counts, T, Inst()->TrackCount);
+  // The attribute was cleared above and each text occurs once in order, so every call makes a new
+  // value and takes no student from another one.
   for (int i = 0; i < order.size(); ++i)
     AddDIVIS(order[i], groups[order[i]], balanced[i]);
 }
@@ -143,20 +201,36 @@
 
 TDivisinfo *TKubject::AddDIVIS(const QString &Divistring, const QList<TStudent *> &Students,
                                bool Enable) {
-  auto info = std::make_unique<TDivisinfo>();
-  info->Divistring = Divistring;
-  info->Students = Students;
   const int position = Index();
-  // These pointers stay valid after the move into FDivisinfos below, because only the unique_ptr
-  // moves and not the object it owns.
-  for (TStudent *s : Students)
-    s->Kubjects[position].Divisinfo = info.get();
-  TDivisinfo *p = info.get();
-  FDivisinfoByText.insert(Divistring, p);
-  FDivisinfos.push_back(std::move(info));
-  if (Enable)
-    doEnableDIVIS(p);
-  return p;
+  TDivisinfo *info = FindDivisinfo(Divistring);
+  // A copy and not a reference: Students may be the list of a value that loses its students in
+  // takeFromValues and is freed there.
+  const QList<TStudent *> joining = info ? studentsOutside(info, Students, position) : Students;
+  takeFromValues(this, joining);
+  if (info) {
+    // The value keeps its place in the attribute, so the result columns do not shift.
+    info->Students = mergedInStudentOrder(info->Students, joining);
+  } else {
+    auto added = std::make_unique<TDivisinfo>();
+    added->Divistring = Divistring;
+    added->Students = joining;
+    // This pointer stays valid after the move into FDivisinfos, because only the unique_ptr moves
+    // and not the object it owns.
+    info = added.get();
+    FDivisinfoByText.insert(Divistring, info);
+    FDivisinfos.push_back(std::move(added));
+  }
+  for (TStudent *s : joining) {
+    TStudentKubject &entry = s->Kubjects[position];
+    entry.Divisinfo = info;
+    entry.Divisitem = info->Obj;
+  }
+  // A value that is balanced already stays so whatever Enable says; only its counts change.
+  if (info->Obj)
+    updateCounts(info->Obj);
+  else if (Enable)
+    doEnableDIVIS(info);
+  return info;
 }
 
 void TKubject::doEnableDIVIS(TDivisinfo *info) {
@@ -177,6 +251,7 @@
   // students.
   if (info->Obj)
     doDisableDIVIS(info);
+  // The text belongs to this value alone, because AddDIVIS makes no second value with it.
   FDivisinfoByText.remove(info->Divistring);
   if (!Inst()->TearingDown()) {
     const int position = Index();
